CIMParameter and CIMConstParameter share one rep, yet getName, isArray, getArraySize, getReferenceClassName, getType and getQualifierCount are written out separately for each class, with the same body both times. Anyone who changes how a parameter is read has to find and change both copies, and a missed one would make the two handle kinds answer differently for the same parameter. Define each of these six reads in one place for both classes. Callers must notice nothing: signatures, returned values and the exception from an uninitialized handle stay as they are.

Both handle classes hold a pointer to the same CIMParameterRep, and six of their const getters do nothing but pass that pointer through checkedRep and read one thing from it. CIMParameter::getArraySize and CIMConstParameter::getArraySize, for example, both consist of return checkedRep(_rep)->arraySize. The same is true of getName, isArray, getReferenceClassName, getType and getQualifierCount. That makes twelve function definitions for six different reads.

The duplication comes from the handle design. CIMConstParameter is a separate class and not a base of CIMParameter, so neither class inherits a getter from the other, and each needs its own member definitions. The bodies therefore have to exist twice in the compiled program. They do not have to be typed twice in two distant sections of the source, and that is the part I want to fix.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If someone changes how the array size is read in one class and overlooks the other, the code still compiles, because each definition is valid by itself. A CIMConstParameter made from a CIMParameter shares its rep, so the two handles would then give different answers about one and the same object, which is confusing to track down.

I considered moving the reads into a common base class or into member functions of the rep. Either would need new declarations in headers, and a base class would also touch the layout of public SDK types. That is far too much for removing repetition, so I keep every declaration as it is and work only with how the definitions are produced.

A file-local helper function or a pointer-to-member template would avoid the header, but it would not help much. The present bodies are already a single return statement, so each of the twelve members would still need its own definition, now calling a helper where it reads a field directly today. The number of places to keep in step would remain the same, with an extra layer on top.

C++ has no template form that defines ordinary members of two unrelated classes, so a small macro is the tool that fits. PARAMETER_READ takes the result type, the getter name and the expression to read from the rep, and it defines that getter for CIMParameter and for CIMConstParameter side by side. Six uses of it then form a short table of what can be read, and #undef follows directly so that the macro does not reach the rest of the source.

I limit the table to reads that take no argument and go through checkedRep. findQualifier takes a name, so it would need another macro shape for a single function. isUninitialized must not join either: it returns _rep == 0 and has to answer for a handle without a rep, whereas every entry in the table throws in that case. These members stay written out in each class.

getQualifierCount reads qualifiers.size() and not a plain field, but it fits without special treatment. The third macro argument is placed after checkedRep(_rep)->, so passing qualifiers.size() yields checkedRep(_rep)->qualifiers.size(), which is exactly the expression both classes use now. None of the arguments contains a comma, so the preprocessor splits them correctly, and const CIMName& is a valid single argument for the result type.

As an example, take a parameter named Sizes of type CIMTYPE_UINT32 with isArray true and arraySize 4, held by a CIMParameter p, and a CIMConstParameter c constructed from p. Under the present lines p.getArraySize() and c.getArraySize() both return 4, and getType() returns CIMTYPE_UINT32 on both. Under the new lines each call runs the same return statement on the same rep, so the results are again 4 and CIMTYPE_UINT32.

The other case worth following is a default-constructed handle, whose _rep is 0. Today getName() on it reaches checkedRep, which throws UninitializedObjectException before any field is touched. The macro body keeps that call for both classes, so the same exception comes out of all six getters. isUninitialized() on that handle still returns true, because it is not part of the table.

getName and getReferenceClassName return references into the rep, not copies, and that has to survive. The result type in the table is const CIMName& for both, matching the current signatures. If I wrote CIMName there by mistake, the definition would disagree with the class declaration and the compiler would reject it. The lifetime rule for that reference is easy to miss, so I state it in a comment next to the two entries.

The compiler and linker catch most mistakes in such a table. A misspelled getter has no matching declaration, and a getter left out becomes an unresolved symbol as soon as something uses it. What they do not catch is a pairing of compatible types, such as getReferenceClassName reading name. A test should therefore build a reference parameter whose name and reference class differ, and a separate array parameter with a nonzero size and a known number of qualifiers.

That test should make the same six calls through a CIMParameter and through a CIMConstParameter sharing its rep, and compare each result with the expected value, not just the two handles with each other. It should also check that the six getters throw UninitializedObjectException on an empty handle of either kind. The existing tests need no change, since signatures and results are the same as before.

The macro has a cost. A text search for CIMConstParameter::getType no longer finds a definition, and a debugger attributes both generated functions to the same source line. I accept that for six one-line reads, and I reduce it by keeping the getter names literal in the table, so a search for getType still leads there. The introductory comment of the source also says that these reads are defined for both kinds together, so a reader who misses them in a class's own section knows where to look.

@@ -3,7 +3,9 @@
  * size, reference class name and qualifiers. Two handle kinds share that rep. CIMParameter can
  * rename and edit qualifiers, while CIMConstParameter only reads and can be built from either
  * kind. Copying a handle shares the rep, whereas clone builds a new rep with the qualifiers taken
- * through cloneFrom. The rep carries ownerCount, and a nonzero count blocks renaming.
+ * through cloneFrom. The rep carries ownerCount, and a nonzero count blocks renaming. The getters
+ * that read one field of the rep, and the qualifier count, are defined for both handle kinds
+ * together, ahead of the members written out for each kind.
  */
 #include <Pegasus/Common/CIMParameter.h>
 #include "ObjectModelReps.h"
@@ -47,6 +49,35 @@
 }
 
 //
+// Plain reads of CIMParameter and CIMConstParameter
+//
+
+// Defines the const member GETTER of both handle kinds as a read of MEMBER from the shared rep.
+// The two definitions stand side by side here so that both kinds give the same answer for the
+// same rep. On a handle without a rep, checkedRep throws UninitializedObjectException.
+#define PARAMETER_READ(RESULT, GETTER, MEMBER) \
+    RESULT CIMParameter::GETTER() const \
+    { \
+        return checkedRep(_rep)->MEMBER; \
+    } \
+    RESULT CIMConstParameter::GETTER() const \
+    { \
+        return checkedRep(_rep)->MEMBER; \
+    }
+
+// These two return a reference into the rep, which is valid only while a handle keeps the rep
+// alive.
+PARAMETER_READ(const CIMName&, getName, name)
+PARAMETER_READ(const CIMName&, getReferenceClassName, referenceClassName)
+
+PARAMETER_READ(CIMType, getType, type)
+PARAMETER_READ(Boolean, isArray, isArray)
+PARAMETER_READ(Uint32, getArraySize, arraySize)
+PARAMETER_READ(Uint32, getQualifierCount, qualifiers.size())
+
+#undef PARAMETER_READ
+
+//
 // CIMParameter
 //
 
@@ -70,11 +101,6 @@
 {
     repAssign(_rep, x._rep);
     return *this;
-}
-
-const CIMName& CIMParameter::getName() const
-{
-    return checkedRep(_rep)->name;
 }
 
 void CIMParameter::setName(const CIMName& name)
@@ -92,26 +118,6 @@
     _rep->name = name;
 }
 
-Boolean CIMParameter::isArray() const
-{
-    return checkedRep(_rep)->isArray;
-}
-
-Uint32 CIMParameter::getArraySize() const
-{
-    return checkedRep(_rep)->arraySize;
-}
-
-const CIMName& CIMParameter::getReferenceClassName() const
-{
-    return checkedRep(_rep)->referenceClassName;
-}
-
-CIMType CIMParameter::getType() const
-{
-    return checkedRep(_rep)->type;
-}
-
 // The qualifier goes into the shared rep, so every handle on it sees the addition. Returning *this
 // allows chained calls.
 CIMParameter& CIMParameter::addQualifier(const CIMQualifier& x)
@@ -142,11 +148,6 @@
 void CIMParameter::removeQualifier(Uint32 index)
 {
     checkedRep(_rep)->qualifiers.remove(index);
-}
-
-Uint32 CIMParameter::getQualifierCount() const
-{
-    return checkedRep(_rep)->qualifiers.size();
 }
 
 Boolean CIMParameter::isUninitialized() const
@@ -211,31 +212,6 @@
     return *this;
 }
 
-const CIMName& CIMConstParameter::getName() const
-{
-    return checkedRep(_rep)->name;
-}
-
-Boolean CIMConstParameter::isArray() const
-{
-    return checkedRep(_rep)->isArray;
-}
-
-Uint32 CIMConstParameter::getArraySize() const
-{
-    return checkedRep(_rep)->arraySize;
-}
-
-const CIMName& CIMConstParameter::getReferenceClassName() const
-{
-    return checkedRep(_rep)->referenceClassName;
-}
-
-CIMType CIMConstParameter::getType() const
-{
-    return checkedRep(_rep)->type;
-}
-
 Uint32 CIMConstParameter::findQualifier(const CIMName& name) const
 {
     return checkedRep(_rep)->qualifiers.find(name);
@@ -245,11 +221,6 @@
 {
     return CIMRepAccess::share<CIMConstQualifier>(
         checkedRep(_rep)->qualifiers.at(index));
-}
-
-Uint32 CIMConstParameter::getQualifierCount() const
-{
-    return checkedRep(_rep)->qualifiers.size();
 }
 
 Boolean CIMConstParameter::isUninitialized() const
